An import of a CSV or ADIF file gives up at the first row or record it cannot take and reports only that one. Someone with five bad rows in a long log has to fix one, run again, and find the next. I would like one run to report the faulty rows or records together, one per line of the error text, up to ten, with a closing line when it stops at that limit. A failure of the store itself, such as a full disk, should still end the import at once. A lone fault should read as it does today, and a faulty file must still bring in nothing.

Both importers treat any problem with a record as the end of the run. `ImportCsv` sets `outcome.error` and returns when a row has the wrong number of columns, and again when `Put` returns a message. `ImportAdif` does the same after `Put`. The reader may have hundreds of records left, but nothing after the first fault is ever looked at.

That is strict in the right place and unhelpful in another. The import is all or nothing, so a file with any fault has to be corrected and imported again. Since the run is lost anyway, the only thing it can still give the user is a full list of what to correct, and today it gives one item.

A small CSV text shows it. Take the header `CALL,NOTES`, then the row `Q1ABC` on line 2 and the row `Q2ABC,a,b` on line 3. The present code reports `line 2: 1 columns where the header has 2` and returns, so line 3 is only discovered on the next run. With the new code the error text holds that same line, then a line break, then `line 3: 3 columns where the header has 2`.

Reading on is not right for every failure, though. A duplicate callsign, an empty callsign or an overlong field belongs to one record, and the next record may be fine. A full disk or a file held by another program would most likely hit every later record too, and repeating it ten times would bury the useful lines. `Put` returns only a `QString` at present, so the importers cannot tell these two cases apart.

So `Put` should return a small struct with the message and a `fatal` flag. I decide the flag from the status rather than from the message text, through a helper that names the three statuses belonging to a single record: `VMX_DUPLICATE_KEY`, `VMX_FIELD_TOO_LONG` and `VMX_EMPTY_KEY`. Any other failure counts as fatal, including codes nobody has thought about, which is the safer default. The width check inside `Put` concerns one record by definition, so it is never fatal.

I considered checking the whole text first and inserting afterwards. That would find width and column faults, but not duplicates against records already in the file or earlier in the same text, because only the store knows those. Continuing to insert inside the open batch finds all of them with the code that is already there. The accepted records are discarded at the end, just as the records before the first fault are now.

This relies on the batch staying usable after `insert` refuses a record. The store is an SQLite database, where a refused constraint normally undoes the statement and leaves the transaction open, so it probably holds, but it still has to be checked against `IsamStore::insert`. A refused record is also absent from the batch, so a later record with the same callsign may pass unreported. That can hide a fault until the next run, but it does not invent one.

The list needs a limit. If a file is wrong throughout, for instance because a column is too wide in every row, an unlimited list would be as long as the file. Ten lines are enough to recognise a pattern and still fit on a screen. When the limit is reached, a last line says `stopped after 10 problems`, so nobody takes the list for complete. `ImportOutcome` already has one `error` string, and joining the problems with line breaks keeps that type as it is. A single fault gives exactly the text it gives now.

The record number in ADIF messages needs care. It is computed as `outcome.records + 1`, which works only because the first failure ends the loop. Once the loop goes on, a refused record is not counted in `outcome.records`, and every later number would be too low. Suppose a field called `NAME` has a width of 10 and records 2 and 4 exceed it. Today the run ends with `record 2: field NAME is longer than its 10 characters`. Reading on with the old formula would call the second fault record 3, because only records 1 and 3 went in. A separate `number`, raised for every record read, gives 4.

The faults of the text itself go to the same list. An unclosed quote in CSV and a damaged ADIF record both end the reading, and I add them after the record faults found earlier instead of letting them replace those. The damaged record is `number + 1`, because the reader returned nothing for it and the counter was not raised. The ADIF importer keeps returning before it fills `ignoredTags` when anything went wrong. Problems in the CSV header still end the import immediately with one message, since without a valid header the rows cannot be mapped to fields.

Callers should need no change. `Import` is documented to leave `error` empty on success, and `ErrorText` of an empty list is an empty string, so a clean file is still committed. The one thing a caller can notice is that `error` may now contain line breaks, which matters only if something displays it in a single-line place.

Tests should pin the two-row CSV example above with its full text, and the ADIF case with faults in records 2 and 4, since the numbering is the easiest part to get wrong. One test should give eleven bad rows and expect ten problems plus the closing line. Another should combine a bad row with an unclosed quote later and expect both. In each case the store must hold the same records as before the import. Finally, a file with one fault should still produce the text it produces today.

@@ -2,7 +2,8 @@
  * Moves records between an ISAM store and CSV or ADIF text. Import wraps the importers in a batch,
  * commits only when there is no error and otherwise rolls back, so the file gets all the records
  * or none. Both importers map column or tag names through Destinations and send each record to
- * Put, which checks field widths and then inserts. Dump rewinds the store and walks it, building
+ * Put, which checks field widths and then inserts. They read on past a record that is at fault, so
+ * one run reports up to kMaxProblems of them. Dump rewinds the store and walks it, building
  * one text with a header, then encodes it: CSV as UTF-8, ADIF as Windows-1252. FormatOf and
  * DecodeInput choose the format and decoding for the caller.
  */
@@ -56,8 +57,31 @@
     }
 }
 
-// Puts one record together and writes it; the message says what went wrong.
-QString Put(vbis::IsamStore& store, const QList<QPair<int, QString>>& values)
+// An import that has found this many problems reads no further.
+constexpr qsizetype kMaxProblems = 10;
+
+// What kept one record out of the store; the message is empty when the record went in.
+struct PutProblem {
+    QString message;
+    bool fatal = false; // the store itself failed, so the records after this one would fail too
+};
+
+// Whether a failed insert is the fault of that record alone, so that the next one may still go in.
+bool ConcernsOneRecord(vbis::Status status)
+{
+    return status == VMX_DUPLICATE_KEY || status == VMX_FIELD_TOO_LONG || status == VMX_EMPTY_KEY;
+}
+
+// The error text of an import: one problem on each line, and nothing when there was none.
+QString ErrorText(QStringList problems)
+{
+    if (problems.size() >= kMaxProblems)
+        problems << QStringLiteral("stopped after %1 problems").arg(kMaxProblems);
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Puts one record together and writes it; the result says what went wrong.
+PutProblem Put(vbis::IsamStore& store, const QList<QPair<int, QString>>& values)
 {
     const vbis::Layout& layout = store.layout();
     std::vector<std::string> fields(layout.fields.size());
@@ -76,13 +100,16 @@
         // Width counts QString characters, not UTF-8 bytes, so "Ä" is one character even though it
         // takes two bytes.
         if (QString::fromStdString(fields[i]).size() > layout.fields[i].width)
-            return QStringLiteral("field %1 is longer than its %2 characters")
-                .arg(QString::fromStdString(layout.fields[i].name))
-                .arg(layout.fields[i].width);
+            return {QStringLiteral("field %1 is longer than its %2 characters")
+                        .arg(QString::fromStdString(layout.fields[i].name))
+                        .arg(layout.fields[i].width),
+                    false};
     }
     // call stays empty unless a value with destination -1 was given.
     const vbis::Status status = store.insert(call, fields);
-    return status == VMX_OK ? QString() : StatusMessage(status);
+    if (status == VMX_OK)
+        return {};
+    return {StatusMessage(status), !ConcernsOneRecord(status)};
 }
 
 ImportOutcome ImportCsv(vbis::IsamStore& store, const QString& text)
@@ -112,27 +139,34 @@
         outcome.error = QStringLiteral("line 1: there is no CALL column");
         return outcome;
     }
+    QStringList problems;
     while (const std::optional<QStringList> row = reader.next(line)) {
+        PutProblem problem;
         // For example, a three-name header followed by the row "a,b" fails on that row's line.
         if (row->size() != columns.size()) {
-            outcome.error = QStringLiteral("line %1: %2 columns where the header has %3")
-                                .arg(line).arg(row->size()).arg(columns.size());
+            problem.message = QStringLiteral("%1 columns where the header has %2")
+                                  .arg(row->size()).arg(columns.size());
+        } else {
+            QList<QPair<int, QString>> values;
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                values.append({columns[i], row->at(i)});
+            problem = Put(store, values);
+        }
+        if (problem.message.isEmpty()) {
+            ++outcome.records;
+            continue;
+        }
+        problems << QStringLiteral("line %1: %2").arg(line).arg(problem.message);
+        if (problem.fatal || problems.size() >= kMaxProblems) {
+            outcome.error = ErrorText(problems);
             return outcome;
         }
-        QList<QPair<int, QString>> values;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            values.append({columns[i], row->at(i)});
-        const QString problem = Put(store, values);
-        if (!problem.isEmpty()) {
-            outcome.error = QStringLiteral("line %1: %2").arg(line).arg(problem);
-            return outcome;
-        }
-        ++outcome.records;
     }
     // Rows read before the unclosed quote were already put; Import rolls them back because error
     // is set.
     if (reader.failed())
-        outcome.error = QStringLiteral("a quoted field is never closed");
+        problems << QStringLiteral("a quoted field is never closed");
+    outcome.error = ErrorText(problems);
     return outcome;
 }
 
@@ -142,7 +176,11 @@
     const QHash<QString, int> destinations = Destinations(store.layout());
     QSet<QString> ignored;
     AdifReader reader(text);
+    QStringList problems;
+    // Counts every record read from 1, also those that did not go in.
+    int number = 0;
     while (const std::optional<AdifRecord> record = reader.next()) {
+        ++number;
         QList<QPair<int, QString>> values;
         for (const auto& [tag, value] : *record) {
             // Tags arrive upper-cased from AdifReader, so they match directly. A tag with no
@@ -153,16 +191,22 @@
             else
                 values.append({*found, value});
         }
-        const QString problem = Put(store, values);
-        if (!problem.isEmpty()) {
-            // Records are counted from 1, so the nth record fails after n-1 went in.
-            outcome.error = QStringLiteral("record %1: %2").arg(outcome.records + 1).arg(problem);
+        const PutProblem problem = Put(store, values);
+        if (problem.message.isEmpty()) {
+            ++outcome.records;
+            continue;
+        }
+        problems << QStringLiteral("record %1: %2").arg(number).arg(problem.message);
+        if (problem.fatal || problems.size() >= kMaxProblems) {
+            outcome.error = ErrorText(problems);
             return outcome;
         }
-        ++outcome.records;
-    }
-    if (!reader.error().isEmpty()) {
-        outcome.error = QStringLiteral("record %1: %2").arg(outcome.records + 1).arg(reader.error());
+    }
+    // The damaged record was never returned, so it is the one after the last counted.
+    if (!reader.error().isEmpty())
+        problems << QStringLiteral("record %1: %2").arg(number + 1).arg(reader.error());
+    if (!problems.isEmpty()) {
+        outcome.error = ErrorText(problems);
         return outcome;
     }
     outcome.ignoredTags = QStringList(ignored.begin(), ignored.end());
